On Linux, moving a file to the trash goes wrong for some valid names. A file whose name starts with "~", such as "~Pad", is not put in the trash folder. A file with a very long name before its extension cannot be trashed, because its restore record would need a longer name still. Both should land in the trash with a record of their original path, so that users can restore them.

`claimTrashRecord` picks a name, checks that `files` does not hold it yet, and creates the matching ".trashinfo" record exclusively. All of its paths come from `getChildFile`, and so does the destination in `moveToTrash`. The framework reads a child name starting with "~" as a home folder, which is why this namespace already has `childFile` to join a component literally. The trash code does not use it. For "~Pad.xyz", both `files.getChildFile ("~Pad.xyz")` and `info.getChildFile ("~Pad.xyz.trashinfo")` therefore leave the trash folders. The preset file is then moved somewhere else, probably to a path relative to the working directory when no such user exists, while the caller may well be told that it worked.

The second problem is length. Linux file systems commonly allow 255 bytes for a name, and the record's name is 10 bytes longer than the trashed one. Names that `safeComponent` legalises are capped at 200 bytes, but the stores list whatever files the user has copied into their folders. Take 246 letters followed by ".xyz", which is 250 bytes and a valid file name. Its record would need 260 bytes, so `open` fails with an error other than `EEXIST`. No later number could help, because numbering only lengthens the name, so the user probably just sees that the file cannot be trashed.

I use `childFile` for the existence check, the record and the destination, since all three must stay inside the trash. For length, I cut the stem one character at a time until the whole trashed name fits in 245 bytes, and I keep the number and the extension. Cutting characters rather than bytes keeps the name well-formed UTF-8. The 250-byte example becomes 241 letters plus ".xyz", and its record has exactly 255 bytes. If that name is taken, the next try is 239 letters plus ".2.xyz". Capping at `maxNameBytes` would be simpler, but it would needlessly rename files of 201 to 245 bytes. Restoring does not suffer from the cut, because the record's `Path` is still built from the file's full original path.

Cutting the name is not enough on its own. `replaceWithText` probably writes through a temporary file named after its target, and with a record name already at the limit, that temporary name would be too long. `writeReplacing` uses a short hidden name of its own and takes the same bytes, so I write the record with it. It also reports a short write as a failure, in which case the claimed record is still deleted as before. An extension that is too long by itself still makes the claim fail, and I accept that, because cutting it would change the file's type.

A test should point `XDG_DATA_HOME` at a scratch folder and trash "~Pad.xyz", then expect the file under `files`, its record under `info` and nothing left at the old path. A second case should trash two files with the same 250-byte name from different folders. It should expect two distinct trashed names, each with a record that holds the full escaped original path. An ordinary short name should keep its own name on the first try and get ".2" before the extension on the second.

@@ -72,20 +72,41 @@
     return out;
 }
 
+// File systems commonly take names of at most 255 bytes, and a record's name
+// is the trashed file's with the 10 bytes of ".trashinfo" after it.
+constexpr size_t maxTrashedNameBytes = 255 - 10;
+
+// The name a file gets in the trash on the nth try: its own at first, then
+// numbered before the extension. Where that would leave no room for the
+// record's name, the stem is cut; the record still holds the full path.
+juce::String trashNameFor (const juce::File& file, int n)
+{
+    const auto fits = [] (const juce::String& name) { return name.getNumBytesAsUTF8() <= maxTrashedNameBytes; };
+    if (n == 1 && fits (file.getFileName()))
+        return file.getFileName();
+
+    const auto number = n == 1 ? juce::String() : "." + juce::String (n);
+    const auto ending = number + file.getFileExtension();
+    auto stem = file.getFileNameWithoutExtension();
+    while (stem.isNotEmpty() && ! fits (stem + ending))
+        stem = stem.dropLastCharacters (1);
+    return stem + ending;
+}
+
 // Takes a name in the trash that neither a trashed file nor its record
 // holds yet: the record is made first, exclusively, so two trashings never
-// share a name. The record's file, or an empty file.
+// share a name. The record's file, or an empty file. The paths are made
+// through childFile, so that a name like "~Pad" stays inside the trash.
 juce::File claimTrashRecord (const juce::File& files, const juce::File& info, const juce::File& file,
                              juce::String& trashedName)
 {
-    const auto stem = file.getFileNameWithoutExtension(), extension = file.getFileExtension();
     for (int n = 1; n < 10000; ++n)
     {
-        trashedName = n == 1 ? file.getFileName() : stem + "." + juce::String (n) + extension;
-        if (files.getChildFile (trashedName).exists())
+        trashedName = trashNameFor (file, n);
+        if (childFile (files, trashedName).exists())
             continue;
 
-        const auto record = info.getChildFile (trashedName + ".trashinfo");
+        const auto record = childFile (info, trashedName + ".trashinfo");
         const int fd = ::open (record.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -452,7 +473,10 @@
 
     const auto text = "[Trash Info]\nPath=" + escapedPath (file.getFullPathName())
                     + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
-    if (record.replaceWithText (text, false, false, "\n") && file.moveFileTo (files.getChildFile (trashedName)))
+    // Through writeReplacing, whose temporary file has a short name of its
+    // own: the record's name may already be as long as a name can be.
+    if (writeReplacing (record, text.toRawUTF8(), text.getNumBytesAsUTF8())
+        && file.moveFileTo (childFile (files, trashedName)))
         return true;
 
     record.deleteFile();
